The monitor window's tests run dumps, loads and saves, but no case runs fill, copy or G, or writes a dumped row back with Return. The cases for devices 8 to 11 check only error answers, so a broken load from a mounted drive would pass. Nothing checks that a device 6 save keeps an existing file unless asked to replace it, or that a save from an unreachable C64 writes no file. Please cover these commands through the window, and stop the load and save cases repeating the same steps for running a command line. Keep the existing checks.

The load and save cases all have the same shape. They clear the screen, print a command line into the core, send `vk::Return` through `pbKeyDown`, and then read the answer from `RowText(1)`. That sequence stands twice in the device 6 save case, twice in the case with the `fresh` window, and twice in the case for drives 8 to 11. The Tab case does the same with typed keys instead of printed text. The three steps carry no meaning of their own, but they make each case longer and make a new command case awkward to add.

The larger weakness is what these cases leave unproven. In the drives case, `.L "X",8` expects `ERROR: DEVICE 8 NOT FOUND`, and `.L "X",9` expects some text that starts with `ERROR: ` and does not contain `DEVICE`. Both answers are failures. If `SetDrives` connected the drives correctly but the load never put a byte into `C64Mem`, both checks would still pass.

I start with a small function that runs one line on an empty screen. It takes the window as a parameter, because the working-folder case builds its own `TMonitorWnd` named `fresh` next to the fixture's `wnd`. A member that always used `wnd` would not serve that case. The fixture header also stays as it is, since the need belongs to this file. Two further functions, one that sets bytes in `C64Mem` and one that reads them back, let the new cases compare whole runs of memory instead of single cells.

The function prints the line and does not type it. `TypeKeys` handles letters, digits, the full stop and blanks, but it does not map quotes or commas to their own keys, and every load and save line needs those. For the Tab case this means `.M 1000 1400` now arrives through `Print`. I accept that, because the case is about the timer of a running listing, and its checks on `Listing`, the 400 ms interval and `Space` are unaffected. The case that types a dump key by key keeps `TypeKeys`, so real typing still has its own check.

For the dumped row, I store eight different bytes at $C000, list `.M C000 C007`, wait for the listing, and then overwrite nine bytes of memory with $EE. With the cursor on row 1, Return must bring the eight listed values back and leave $C008 at $EE. The overwrite is what makes this meaningful: without it, a Return that did nothing would pass too. None of the eight stored bytes is $EE, so each one has to come from the row.

The second half of that case overtypes the first byte. I do not want to fix the exact column of the hex digits, so I search the row for `5A` from column 7 on, after the `.:C000 ` prefix, and put the cursor there. Typing `A5` and pressing Return must change $C000 from $5A to $A5, while the other seven bytes keep their values. This is how someone actually edits memory in such a monitor, and it runs typed keys and command execution together.

Fill and copy both treat the end address as exclusive, according to the command summary in `MonitorCore.h`. With five bytes of $11 at $C000, `.F C000 C004 5A` must leave $5A four times and then $11. With five bytes of $22 at $C100, `.C C000 C004 C100` must leave $5A four times and then $22. The fifth byte in each expectation is the point of the case: a loop that ran one step too far would change it.

The same case then gives both commands a range that ends before it starts. The monitor's rules refuse such a range, so the bytes at $C000 and $C100 must not change. The fill value $33 and the source start $C004 are chosen so that carrying out either command would show: $33 stands nowhere in the two blocks, and $C004 holds $11 while $C100 holds $5A. I check memory only and leave the wording of the refusal open, because I would only be guessing where that text lands.

For G, the window exposes `ShowCpuAt`, which is set where the windows are put together. The case installs a function that records each address and runs `.G C000` and `.G FCE2`. The recorded list must be exactly those two values in that order. Comparing the whole list also catches a call that happens twice, which a single variable holding the last address would miss.

The device 6 save case already proves that a cancelled folder dialog saves nothing and that a chosen folder receives the three bytes $00, $C0, $42. It does not say what happens when `ONE.prg` exists already. The new case saves $42, changes memory to $17 and saves again under the same name: the file must still hold $42. Saving as `@:ONE` must then give $17. I set `FolderNames` again before each save, because the fake dialog takes its answers from a queue and an empty queue means cancel.

For the drives, I write `TWO.prg` with the bytes $00, $C0, $42 into a temporary folder and mount that folder on drive 9. Memory at $C000 and $C001 starts as $EE, $EE. Loading `TWO` from device 8, which has nothing mounted, must leave both bytes alone. Loading it from device 9 must give $42, $EE. The present drives case would accept an error from device 9 forever, whereas this one needs the data at the address in the file, and nothing beyond its end.

The save from the real C64 can be tested without hardware, because the fixture's `LinkSession` is never started and a job on links that are not running fails. `.RS "ONE",6,C000,C001` must then leave the chosen folder empty. An empty folder could also come from a wrong name or folder, so the same save without the `R` follows and must write the three bytes. Together they show that the missing link is what prevented the first file, and that the failed command does not affect the next one.

I considered merging the load and save cases into one table of lines and expected answers. They differ too much for that: one needs a cancelled dialog, one a second window, one the drives given halfway through. A table would hide those steps behind special columns. Sharing just the three mechanical steps keeps each case readable from top to bottom.

Every existing expectation stays word for word, including the success texts such as `$0001 BYTES READ FROM $C000 TO $C001`. The new cases depend on the documented behaviour of the commands, not on message wording that I have not confirmed. The file now uses `std::string`, `std::vector` and `uint8_t` in its own functions, so it should include their headers directly and not rely on the fixture to bring them in.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QEvent>
@@ -17,6 +20,30 @@
 using namespace pixlor::test;
 
 namespace {
+
+// Runs one command line on an empty screen, so that its answer starts in row 1.
+void RunLine(TMonitorWnd& window, const std::string& line)
+{
+    window.Core().ClearScreen();
+    window.Core().Print(line);
+    window.pbKeyDown(vk::Return, 0);
+}
+
+// Puts bytes into the C64 memory image from an address on.
+void SetBytes(MachineState& m, size_t address, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        m.C64Mem[address + i] = bytes[i];
+}
+
+// The bytes of the C64 memory image from an address on.
+std::vector<uint8_t> BytesAt(const MachineState& m, size_t address, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(m.C64Mem[address + i]);
+    return bytes;
+}
 
 // The 640x400 screen holds 40 by 25 cells of 16 pixels, the layout the pixel checks below rely on.
 TEST_F(MonitorWindowTest, IsTheNamedStayOnTopToolWindowOf640By400)
@@ -53,9 +80,7 @@
 
 TEST_F(MonitorWindowTest, TabSlowsOneLineOfARunningListing)
 {
-    wnd->Core().ClearScreen();
-    TypeKeys(".M 1000 1400");
-    wnd->pbKeyDown(vk::Return, 0);
+    RunLine(*wnd, ".M 1000 1400");
     ASSERT_TRUE(wnd->Core().Listing);
     wnd->pbKeyDown(vk::Tab, 0);
     bool slowed = false;
@@ -72,6 +97,31 @@
     EXPECT_FALSE(Timer("Timer2")->isActive());
 }
 
+TEST_F(MonitorWindowTest, ReturnOnADumpedRowWritesItsBytesBack)
+{
+    const std::vector<uint8_t> bytes{0x5A, 0x00, 0xFF, 0x10, 0x9A, 0x01, 0x7E, 0xC3};
+    SetBytes(m, 0xC000, bytes);
+    RunLine(*wnd, ".M C000 C007");
+    ASSERT_TRUE(WaitForListing());
+    const std::string row = wnd->Core().RowText(1);
+    ASSERT_EQ(row.substr(0, 7), ".:C000 ");
+    // The memory changes after the listing: Return on the row puts the listed bytes back.
+    SetBytes(m, 0xC000, std::vector<uint8_t>(9, 0xEE));
+    wnd->Core().ScreenCursorCol = 0;
+    wnd->Core().ScreenCursorRow = 1;
+    wnd->pbKeyDown(vk::Return, 0);
+    EXPECT_EQ(BytesAt(m, 0xC000, 8), bytes);
+    EXPECT_EQ(m.C64Mem[0xC008], 0xEE) << "a row holds 8 bytes";
+    // The first byte typed over: it alone changes.
+    const size_t first = row.find("5A", 7);
+    ASSERT_NE(first, std::string::npos);
+    wnd->Core().ScreenCursorCol = int(first);
+    wnd->Core().ScreenCursorRow = 1;
+    TypeKeys("A5");
+    wnd->pbKeyDown(vk::Return, 0);
+    EXPECT_EQ(BytesAt(m, 0xC000, 8), (std::vector<uint8_t>{0xA5, 0x00, 0xFF, 0x10, 0x9A, 0x01, 0x7E, 0xC3}));
+}
+
 TEST_F(MonitorWindowTest, DrawsTheSharedScreenWhiteOnBlueWithTheCursorFrame)
 {
     wnd->Core().ClearScreen();
@@ -135,6 +185,32 @@
     const auto glyphs = Screen()->Updates;
     wnd->Timer1Timer();
     EXPECT_EQ(Screen()->Updates.Pixels - glyphs.Pixels, 640 * 400);
+}
+
+TEST_F(MonitorWindowTest, FillAndCopyStopBeforeTheirEndAddress)
+{
+    const std::vector<uint8_t> filled{0x5A, 0x5A, 0x5A, 0x5A, 0x11};
+    const std::vector<uint8_t> copied{0x5A, 0x5A, 0x5A, 0x5A, 0x22};
+    SetBytes(m, 0xC000, std::vector<uint8_t>(5, 0x11));
+    SetBytes(m, 0xC100, std::vector<uint8_t>(5, 0x22));
+    RunLine(*wnd, ".F C000 C004 5A");
+    EXPECT_EQ(BytesAt(m, 0xC000, 5), filled);
+    RunLine(*wnd, ".C C000 C004 C100");
+    EXPECT_EQ(BytesAt(m, 0xC100, 5), copied);
+    // A range that ends before it starts is refused: neither command changes a byte.
+    RunLine(*wnd, ".F C004 C000 33");
+    RunLine(*wnd, ".C C004 C000 C100");
+    EXPECT_EQ(BytesAt(m, 0xC000, 5), filled);
+    EXPECT_EQ(BytesAt(m, 0xC100, 5), copied);
+}
+
+TEST_F(MonitorWindowTest, GHandsItsAddressToTheCpuWindow)
+{
+    std::vector<uint16_t> shown;
+    wnd->ShowCpuAt = [&shown](uint16_t address) { shown.push_back(address); };
+    RunLine(*wnd, ".G C000");
+    RunLine(*wnd, ".G FCE2");
+    EXPECT_EQ(shown, (std::vector<uint16_t>{0xC000, 0xFCE2})) << "one call for each command";
 }
 
 // Counts the hide events a window gets: what the main window's window button follows.
@@ -168,18 +244,30 @@
 {
     TempDir dir;
     m.C64Mem[0xC000] = 0x42;
-    wnd->Core().ClearScreen();
-    wnd->Core().Print(".S \"ONE\",6,C000,C001");
-    wnd->pbKeyDown(vk::Return, 0);
+    RunLine(*wnd, ".S \"ONE\",6,C000,C001");
     // No folder names are queued, so the dialog counts as cancelled and nothing is saved.
     EXPECT_EQ(wnd->Core().RowText(1), "STUPID!");
     seam.FolderNames = {QString::fromStdString(dir.path())};
-    wnd->Core().ClearScreen();
-    wnd->Core().Print(".S \"ONE\",6,C000,C001");
-    wnd->pbKeyDown(vk::Return, 0);
+    RunLine(*wnd, ".S \"ONE\",6,C000,C001");
     EXPECT_EQ(wnd->Core().RowText(1), "$0001 BYTES SAVED FROM $C000 TO $C001");
     // The file holds the address $C000, low byte first, followed by the one byte $42.
     EXPECT_EQ(ReadAll(dir / "ONE.prg"), (std::vector<uint8_t>{0x00, 0xC0, 0x42}));
+}
+
+TEST_F(MonitorWindowTest, DeviceSixSavesKeepAnExistingFileUnlessToldToReplaceIt)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    m.C64Mem[0xC000] = 0x42;
+    seam.FolderNames = {folder};
+    RunLine(*wnd, ".S \"ONE\",6,C000,C001");
+    m.C64Mem[0xC000] = 0x17;
+    seam.FolderNames = {folder};
+    RunLine(*wnd, ".S \"ONE\",6,C000,C001");
+    EXPECT_EQ(ReadAll(dir / "ONE.prg"), (std::vector<uint8_t>{0x00, 0xC0, 0x42})) << "the first save stands";
+    seam.FolderNames = {folder};
+    RunLine(*wnd, ".S \"@:ONE\",6,C000,C001");
+    EXPECT_EQ(ReadAll(dir / "ONE.prg"), (std::vector<uint8_t>{0x00, 0xC0, 0x17}));
 }
 
 TEST_F(MonitorWindowTest, DeviceSixLoadsLookInTheProgramsFolderUntilASaveChoosesOne)
@@ -197,14 +285,10 @@
     TempDir dir;
     m.C64Mem[0xC000] = 0x42;
     seam.FolderNames = {QString::fromStdString(dir.path())};
-    fresh.Core().ClearScreen();
-    fresh.Core().Print(".S \"TWO\",6,C000,C001");
-    fresh.pbKeyDown(vk::Return, 0);
+    RunLine(fresh, ".S \"TWO\",6,C000,C001");
     ASSERT_EQ(fresh.Core().RowText(1), "$0001 BYTES SAVED FROM $C000 TO $C001");
     m.C64Mem[0xC000] = 0;
-    fresh.Core().ClearScreen();
-    fresh.Core().Print(".L \"TWO\",6");
-    fresh.pbKeyDown(vk::Return, 0);
+    RunLine(fresh, ".L \"TWO\",6");
     EXPECT_EQ(fresh.Core().RowText(1), "$0001 BYTES READ FROM $C000 TO $C001");
     EXPECT_EQ(m.C64Mem[0xC000], 0x42);
     // The save and the load did not change the working folder.
@@ -213,20 +297,44 @@
 
 TEST_F(MonitorWindowTest, DrivesEightToElevenComeFromTheProgramsDrives)
 {
-    wnd->Core().ClearScreen();
-    wnd->Core().Print(".L \"X\",8");
-    wnd->pbKeyDown(vk::Return, 0);
+    RunLine(*wnd, ".L \"X\",8");
     // Until SetDrives is called, devices 8 to 11 are not found.
     EXPECT_EQ(wnd->Core().RowText(1), "ERROR: DEVICE 8 NOT FOUND") << "no drives given yet";
     DiskDrives drives;
     wnd->SetDrives(drives);
-    wnd->Core().ClearScreen();
-    wnd->Core().Print(".L \"X\",9");
-    wnd->pbKeyDown(vk::Return, 0);
+    RunLine(*wnd, ".L \"X\",9");
     // Once the drives are given, drive 9 answers with its own error text instead of a "device not
     // found" message.
     EXPECT_EQ(wnd->Core().RowText(1).rfind("ERROR: ", 0), 0u);
     EXPECT_EQ(wnd->Core().RowText(1).find("DEVICE"), std::string::npos) << "drive 9 answers itself";
 }
 
+TEST_F(MonitorWindowTest, AMountedFolderLoadsToTheAddressInItsFile)
+{
+    TempDir dir;
+    dir.Write("TWO.prg", {0x00, 0xC0, 0x42});
+    DiskDrives drives;
+    ASSERT_TRUE(drives.Drive(9)->Mount(MountDiskContainer::MountFolder, dir.path()));
+    wnd->SetDrives(drives);
+    SetBytes(m, 0xC000, {0xEE, 0xEE});
+    RunLine(*wnd, ".L \"TWO\",8");
+    EXPECT_EQ(BytesAt(m, 0xC000, 2), (std::vector<uint8_t>{0xEE, 0xEE})) << "nothing is mounted on drive 8";
+    RunLine(*wnd, ".L \"TWO\",9");
+    EXPECT_EQ(BytesAt(m, 0xC000, 2), (std::vector<uint8_t>{0x42, 0xEE}));
+}
+
+TEST_F(MonitorWindowTest, ASaveFromAnUnreachableC64WritesNoFile)
+{
+    TempDir dir;
+    m.C64Mem[0xC000] = 0x42;
+    // The links are not running, so the read from the real C64 fails.
+    seam.FolderNames = {QString::fromStdString(dir.path())};
+    RunLine(*wnd, ".RS \"ONE\",6,C000,C001");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same save from the memory image needs no link.
+    seam.FolderNames = {QString::fromStdString(dir.path())};
+    RunLine(*wnd, ".S \"ONE\",6,C000,C001");
+    EXPECT_EQ(ReadAll(dir / "ONE.prg"), (std::vector<uint8_t>{0x00, 0xC0, 0x42}));
+}
+
 } // namespace
